The fuzz checks for capacity text and byte counts each hold their own copy of what a storage unit is. The suffixes Ki, Mi, Gi and Ti and their shifts are written out twice, the smallest and largest shifts appear again as bare numbers, and the two-character suffix is cut off by hand in several places. The label check also repeats its serialising steps. State each of these facts once, so that the checks cannot drift apart. Every property checked today must still be checked just as strictly. Only the text printed for a broken property may differ.

The capacity part of this target checks two directions. `Capacity` takes a text from outside and verifies that a unit only scales the number in front of it. `ByteCount` takes a 64-bit count and verifies that the facade names the right unit, rounds down and reads its own text back. Both need to know which units exist and how far each one shifts, and at present each has its own copy of that knowledge.

In `Capacity` the knowledge is a local array of `std::pair<const char*, unsigned>`, so the loop body speaks of `unit.first` and `unit.second`. In `UnitShift` it is a chain of comparisons returning 10, 20, 30 or 40, with a check that whatever remains is "Ti". `ByteCount` then uses `shift == 10` and `shift == 40` to mean the smallest and the largest unit. If the facade gained another unit, someone would have to find all three places. Missing the array is the quiet case: the target would still pass, and the new unit would simply not be scaled in `Capacity`.

The rule that the suffix is the last two characters is also spelled out repeatedly. `Capacity` takes everything before it, `UnitShift` takes the suffix behind a length guard, and `ByteCount` takes the suffix again to rebuild the expected text. The wrapper's header states this rule as part of the contract of `ConvertCapacityToBytes`, so it deserves one statement here too.

I put the units in one file-level table, `kUnits`, with named members `suffix` and `shift`, ordered from smallest to largest. The two limits that `ByteCount` needs come from its ends as `kSmallestShift` and `kLargestShift`. A table suits this better than a switch or a pair of lookup functions, because `Capacity` has to walk all the units while `UnitShift` has to search them, and both work directly on an array. The order of the table now carries meaning, so its comment says so.

For the suffix rule I add `SplitCapacity`, which returns the number and the suffix together. It checks that the text has at least two characters before it subtracts, since otherwise the unsigned subtraction would wrap. `Capacity` already returns early for shorter texts, after checking that they give 0, so that check can never fire for arbitrary fuzz input. For a text that the facade itself produced, fewer than two characters is a real defect, and the present code also aborts there: an empty suffix fails the comparison with "Ti".

`UnitShift` then receives only the suffix and searches the table. I want it to keep rejecting an unknown suffix, so it walks a pointer to the matching entry and checks that the pointer has not reached the end before reading the shift. Returning a default shift for an unknown suffix would be simpler but would weaken the target, because the later checks would then run on an invented unit. The printed condition also becomes more honest: today an unexpected suffix is reported as a failed comparison with "Ti", even though "Ti" is only the last of four acceptable answers.

In `ByteCount` the comparison of the whole capacity with the digits plus its own suffix becomes a comparison of the number part with the digits. These are equivalent, because the split parts joined together are exactly the capacity, and the present comparison takes the suffix from that same text. Nothing about the suffix goes unchecked, as `UnitShift` still has to recognise it. The bound of 1024 stays a literal, since it is the step between neighbouring units and not a property of any single one.

A count of 1536 shows the round trip. The facade should answer "1Ki". The present lines find shift 10, compute 1536 >> 10 = 1 and compare "1Ki" with "1" plus "Ki". The new lines split the answer into "1" and "Ki", find shift 10 in the table, and compare "1" with "1". The limits then hold in both versions, because 1 is at least 1 and below 1024, and the text must read back as 1024 bytes.

In the other direction, take the text "5Gi". Both versions obtain the number "5" and read "5xx" to get the unscaled value, which should be 5. Both then try all four suffixes in the same order, so "5Ti" must give 5 << 40, or 5497558138880. The suffix of the input itself does not affect that loop, before or after. I leave the deliberately unknown "xx" outside the table, because it stands for no unit at all.

The label check has a smaller repetition of the same kind: it declares a string, serialises into it and checks the result, first for `labels` and then for `reread`. A small helper, `Serialized`, does those steps and returns the text, so the property reads as a single comparison of the reread map's text with the first one. The step that reads the text back happens only once there, so it stays inline. One cost is that a failed serialisation is now reported at the helper's line for both calls, though the abort itself still marks the input as a crash.

The includes follow from this. `std::pair` was what `<utility>` served here, and `std::size`, `std::begin` and `std::end` call for `<iterator>`. `std::size` needs C++17, which the JSON header this target includes already requires through `if constexpr` and `std::is_same_v`.

No new test driver is needed, as existing seeds should replay with the same outcome. Seeds worth having are byte counts at the edges of the table: 0, which must give "0Ki" and exercises the smallest-unit exception, 1023 and 1024 around the first step, and the largest 64-bit value, which must give "16777215Ti" and exercises the largest-unit exception. For capacity text, an empty text, a single character and a bare two-character suffix cover the limits of the split.

@@ -3,8 +3,8 @@
 // 'c' capacity text, 'b' byte count (the next 8 bytes, little-endian, zero-filled).
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "fuzz/fuzzTarget.h"
 #include "json/json_spirit.h"
@@ -19,6 +19,13 @@
 WQOpenShiftSDKWrapper& Facade() {
   static WQOpenShiftSDKWrapper facade;
   return facade;
+}
+
+// The text of a label map; writing one always succeeds here.
+std::string Serialized(const SObjectInfoLib& labels) {
+  std::string text;
+  WQ_FUZZ_CHECK(Facade().SerializeLabels(labels, text));
+  return text;
 }
 
 // Entries are appended after what the map holds; a refused text leaves the map as it was.
@@ -40,13 +47,32 @@
   }
   WQ_FUZZ_CHECK(labels.keyValues.size() == 1 + texts);
 
-  std::string first;
-  WQ_FUZZ_CHECK(Facade().SerializeLabels(labels, first));
+  const std::string first = Serialized(labels);
   SObjectInfoLib reread;
   WQ_FUZZ_CHECK(Facade().UnSerializeLabels(first, reread));
-  std::string second;
-  WQ_FUZZ_CHECK(Facade().SerializeLabels(reread, second));
-  WQ_FUZZ_CHECK(first == second);
+  WQ_FUZZ_CHECK(Serialized(reread) == first);
+}
+
+struct BinaryUnit {
+  const char* suffix;
+  unsigned shift;
+};
+
+// The units a capacity can name, smallest first.
+constexpr BinaryUnit kUnits[] = {{"Ki", 10}, {"Mi", 20}, {"Gi", 30}, {"Ti", 40}};
+constexpr unsigned kSmallestShift = kUnits[0].shift;
+constexpr unsigned kLargestShift = kUnits[std::size(kUnits) - 1].shift;
+
+struct CapacityParts {
+  std::string number;
+  std::string suffix;
+};
+
+// The suffix is always the last two characters, whatever they are.
+CapacityParts SplitCapacity(const std::string& capacity) {
+  WQ_FUZZ_CHECK(capacity.size() >= 2);
+  const std::size_t suffixAt = capacity.size() - 2;
+  return {capacity.substr(0, suffixAt), capacity.substr(suffixAt)};
 }
 
 // The unit only scales what the number in front of it gives unscaled (modulo 2^64, as a
@@ -57,22 +83,20 @@
     WQ_FUZZ_CHECK(bytes == 0);
     return;
   }
-  const std::string number = text.substr(0, text.size() - 2);
+  const std::string number = SplitCapacity(text).number;
   const std::uint64_t unscaled = WQOpenShiftSDKWrapper::ConvertCapacityToBytes(number + "xx");
-  const std::pair<const char*, unsigned> units[] = {{"Ki", 10}, {"Mi", 20}, {"Gi", 30}, {"Ti", 40}};
-  for (const auto& unit : units) {
-    const std::uint64_t scaled = WQOpenShiftSDKWrapper::ConvertCapacityToBytes(number + unit.first);
-    WQ_FUZZ_CHECK(scaled == unscaled << unit.second);
+  for (const BinaryUnit& unit : kUnits) {
+    const std::uint64_t scaled = WQOpenShiftSDKWrapper::ConvertCapacityToBytes(number + unit.suffix);
+    WQ_FUZZ_CHECK(scaled == unscaled << unit.shift);
   }
 }
 
-unsigned UnitShift(const std::string& capacity) {
-  const std::string unit = capacity.size() >= 2 ? capacity.substr(capacity.size() - 2) : "";
-  if (unit == "Ki") return 10;
-  if (unit == "Mi") return 20;
-  if (unit == "Gi") return 30;
-  WQ_FUZZ_CHECK(unit == "Ti");
-  return 40;
+// The shift of the unit with this suffix, which has to be a known one.
+unsigned UnitShift(const std::string& suffix) {
+  const BinaryUnit* unit = std::begin(kUnits);
+  while (unit != std::end(kUnits) && suffix != unit->suffix) ++unit;
+  WQ_FUZZ_CHECK(unit != std::end(kUnits));
+  return unit->shift;
 }
 
 // The text names the largest unit holding at least one, rounds down, and reads back as the
@@ -84,11 +108,12 @@
   for (int i = 7; i >= 0; --i) bytes = (bytes << 8) | little[i];
 
   const std::string capacity = WQOpenShiftSDKWrapper::ConvertBytesToCapacity(bytes);
-  const unsigned shift = UnitShift(capacity);
+  const CapacityParts parts = SplitCapacity(capacity);
+  const unsigned shift = UnitShift(parts.suffix);
   const std::uint64_t units = bytes >> shift;
-  WQ_FUZZ_CHECK(capacity == std::to_string(units) + capacity.substr(capacity.size() - 2));
-  WQ_FUZZ_CHECK(units >= 1 || shift == 10);
-  WQ_FUZZ_CHECK(units < 1024 || shift == 40);
+  WQ_FUZZ_CHECK(parts.number == std::to_string(units));
+  WQ_FUZZ_CHECK(units >= 1 || shift == kSmallestShift);
+  WQ_FUZZ_CHECK(units < 1024 || shift == kLargestShift);
   WQ_FUZZ_CHECK(WQOpenShiftSDKWrapper::ConvertCapacityToBytes(capacity) == units << shift);
 }
 
